The fade tests check that a playing sound dies away without a click, but not that a sound comes in without one. Starting mid-recording, resuming after a stop, seeking out of silence and turning the volume up from silence should each be shown to rise smoothly and to match uninterrupted playback after one glide. Turning the volume down to silence, and panning hard right and back to the centre, need the same kind of check. A jump there is as audible as a hard cut. The uninterrupted reference should also return the frames its comment promises.

The mixer promises more than these tests hold it to. Its header says that level and pan changes, stop, start mid-recording, seek and destruction glide over kGlideFrames, which is 128 frames, because a jump is what clicks. The cases around "QuietThenStop" all take a sounding voice and make it go away. The seek test goes from one loud place to another. No test takes a silent mixer, brings a sound in at a loud place and checks for a jump, although a gain that starts at full is just as much of a click as a gain that ends at once.

The gap matters because fading in and fading out probably do not share all their code. The header says that a stopped, sought or destroyed voice fades from a copy that the mixer owns, while a voice that starts or resumes has to ramp its own gain. The crossfade test and the stop-and-play test exercise that ramp, but always with a fading copy of a loud sound on top of it. A ramp with nothing to mask it deserves its own check.

I want a second parameterized suite that mirrors the existing one for cuts. Each case has two steps: the first leaves the mixer silent, and the second makes the voice sound from frame kCutAt of the tone. The test body can then be identical for every case: render silence, raise the sound, look for steps and compare what follows with a reference. Separate tests would repeat that body four times and could drift apart in what they check.

kCutAt is already the right place for this. The tone has a period of exactly 100 frames, so frame 1025 lies 25 frames into a period, which is the crest. A voice that comes in there without a glide would step from 0 to the whole amplitude in one frame. With a linear glide of 128 frames, the first step is at most about one 128th of that amplitude. The same constant therefore gives the worst case for coming in as well as for cutting off.

The four rising cases are the ways in which the Voice interface can bring a tone out of silence at a crest. One seeks a stopped voice and plays it. One plays, stops, waits for the fade to finish and plays again. One seeks from the silent second of the recording back into the tone. One raises the volume from -10000 to 0 while the voice keeps playing.

The resume case needs care. If play() followed stop() immediately, the fading copy would cover the incoming sound, and that situation already has its own test. So the silencing step renders a further kGlideFrames after stop(), and only then does the test begin recording output. It asserts that the next 300 frames are silent on both channels before it raises anything, so a case that is set up wrongly fails there and not in a confusing later check.

The volume case needs similar care. I do not want to assume whether setVolume() on a voice that is not yet playing takes effect at once or glides. The case therefore starts the voice kHushFrames plus kGlideFrames before kCutAt, which is frame 597, and discards the first 128 rendered frames. After the 300 silent frames that follow, the voice stands at frame 1025, exactly where the other three cases begin to sound.

Checking only for the absence of large steps would be too weak, because a voice that stayed silent would pass. Each case must therefore also match uninterrupted playback once the glide is over. That comparison proves that the sound arrived, that it reached full level in time and that it came in at the right point of the tone's 100-frame period.

The reference helper has a flaw that gets in the way here. Its comment promises frames [from, from + frames), but it seeks to `from`, renders kGlideFrames and discards them, and only then returns frames. For uninterrupted(1025, 300) it returns frames 1153 to 1452 and not 1025 to 1324. In a tone with a period of 100 frames that is 28 frames out of phase, so a new test that trusted the comment would fail against a correct mixer.

I prefer to make the helper do what it says and not to reword the comment, since every new comparison wants to name the frames it expects. It can seek to from - kGlideFrames, so that the discarded glide ends just where the requested frames begin. The cost is that `from` must be at least 128, and the comment should say so. The crossfade test passes kTarget today and then has to pass kTarget + kGlideFrames. With kTarget at 5050, both versions seek to 5050, discard 128 frames and return the 872 frames from 5178 on, so its exact comparison stays as strict as it is.

With the helper corrected, the stop-and-play test no longer needs to build a reference mixer by hand. It can ask for frames from kCutAt directly. Its tolerance of 1 goes into a small shared function that also checks the length, and I use that function for the right channel as well, which the test ignores now. The new comparisons keep the same tolerance, because a ramped gain may round differently from a steady one. Since the new function takes vectors by name, the file should include the vector header itself.

Turning the volume down to -10000 fits the existing cut suite without any new machinery. At worst that setting means 100 dB of attenuation, which brings any 16-bit sample below half a step, so the output must round to zero whether or not the mixer treats the value specially. The voice still loops, so nothing should be reported as ended.

Pan does not fit either suite, because it silences one channel and must leave the other alone. The Voice interface describes pan as attenuation of the opposite channel, so at 10000 the left fades out and the right should not change at all. A separate test can pan right at kCutAt, check that the left is silent after one glide, and pan back to 0 after 1000 frames. Frame 2025 is a crest again, so the return is also a worst case. The right channel is compared over all 2000 frames, including both glides, and the left from the end of the second glide.

All of this rests on documented behaviour and not on mixer internals that I would have to guess. What remains to be confirmed by running the tests is that volume and pan glides are linear in gain, as the step limit probably assumes. If one of them turned out to follow a curve in decibels, the step check would show it, and that would be worth knowing because a steep curve can click too.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "platform/mixer/mixer.h"
 #include "signals.h"
@@ -23,6 +24,8 @@
 constexpr int kToneFrames = 44100;
 // The last frame rendered before the cut is near a crest of the sine, where a cut would jump most.
 constexpr int kCutAt = 1025;
+// How long the mixer is heard to be silent before a sound comes in.
+constexpr int kHushFrames = 300;
 
 // A second of loud sine followed by a second of silence.
 std::shared_ptr<const PcmSound> toneThenSilence() {
@@ -73,6 +76,8 @@
                                                    [](std::unique_ptr<Voice>& v) {
                                                        v->setPositionFrames(kToneFrames + 500);
                                                    }},
+                                           CutCase{"VolumeDown",
+                                                   [](std::unique_ptr<Voice>& v) { v->setVolume(-10000); }},
                                            CutCase{"QuietThenStop",
                                                    [](std::unique_ptr<Voice>& v) {
                                                        v->setVolume(-3000);
@@ -98,15 +103,85 @@
     EXPECT_EQ(ended, 1);
 }
 
-// Frames [from, from + frames) of a voice that was never interrupted.
+// Frames [from, from + frames) of a voice that was never interrupted. The voice starts one glide
+// earlier, to be at its full level by `from`, which is therefore at least kGlideFrames.
 Rendered uninterrupted(int64_t from, int frames) {
     Mixer mixer;
     auto voice = mixer.createVoice(toneThenSilence(), "tone");
-    voice->setPositionFrames(from);
+    voice->setPositionFrames(from - Mixer::kGlideFrames);
     voice->play(true);
     render(mixer, Mixer::kGlideFrames);
     return render(mixer, frames);
 }
+
+// One channel of a render, from its frame `at` to its end, is `expected` but for rounding.
+void expectSounds(const char* channel, const std::vector<int16_t>& out, int at,
+                  const std::vector<int16_t>& expected) {
+    ASSERT_EQ(out.size(), at + expected.size()) << channel;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(out[at + i], expected[i], 1) << channel << ", frame " << i;
+    }
+}
+
+// `hush` leaves the mixer silent for the next kHushFrames; `raise` then makes the voice sound from
+// frame kCutAt, a crest of the sine, where coming in at full level would jump most.
+struct RiseCase {
+    const char* name;
+    std::function<void(Mixer&, Voice&)> hush;
+    std::function<void(Voice&)> raise;
+};
+
+void PrintTo(const RiseCase& c, std::ostream* os) { *os << c.name; }
+
+const RiseCase kRises[] = {
+    {"StartMidRecording", [](Mixer&, Voice&) {},
+     [](Voice& v) {
+         v.setPositionFrames(kCutAt);
+         v.play(true);
+     }},
+    {"ResumeAfterStop",
+     [](Mixer& m, Voice& v) {
+         v.play(true);
+         render(m, kCutAt);
+         v.stop();
+         render(m, Mixer::kGlideFrames);
+     },
+     [](Voice& v) { v.play(true); }},
+    {"SeekOutOfSilence",
+     [](Mixer&, Voice& v) {
+         v.setPositionFrames(kToneFrames + 500);
+         v.play(true);
+     },
+     [](Voice& v) { v.setPositionFrames(kCutAt); }},
+    {"VolumeUp",
+     [](Mixer& m, Voice& v) {
+         v.setVolume(-10000);
+         v.setPositionFrames(kCutAt - kHushFrames - Mixer::kGlideFrames);
+         v.play(true);
+         render(m, Mixer::kGlideFrames);
+     },
+     [](Voice& v) { v.setVolume(0); }},
+};
+
+class MixerRise : public ::testing::TestWithParam<RiseCase> {};
+
+TEST_P(MixerRise, FadesInWithoutAClickAndIsSteadyAfterOneGlide) {
+    Mixer mixer;
+    auto voice = mixer.createVoice(toneThenSilence(), "tone");
+    GetParam().hush(mixer, *voice);
+    Rendered out = render(mixer, kHushFrames);
+    ASSERT_TRUE(silentFrom(out.left, 0));
+    ASSERT_TRUE(silentFrom(out.right, 0));
+    GetParam().raise(*voice);
+    append(out, render(mixer, 1000));
+    EXPECT_LE(largestStep(out.left), kSmoothStep);
+    EXPECT_LE(largestStep(out.right), kSmoothStep);
+    const Rendered steady = uninterrupted(kCutAt + Mixer::kGlideFrames, 1000 - Mixer::kGlideFrames);
+    expectSounds("left", out.left, kHushFrames + Mixer::kGlideFrames, steady.left);
+    expectSounds("right", out.right, kHushFrames + Mixer::kGlideFrames, steady.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixer, MixerRise, ::testing::ValuesIn(kRises), ::testing::PrintToStringParamName());
 
 TEST(MixerFade, SeekWithinTheSoundCrossfadesToTheNewPlace) {
     Mixer mixer;
@@ -118,7 +193,7 @@
     EXPECT_EQ(voice->positionFrames(), kTarget);
     append(out, render(mixer, 1000));
     EXPECT_LE(largestStep(out.left), kSmoothStep);
-    const Rendered after(uninterrupted(kTarget, 1000 - Mixer::kGlideFrames));
+    const Rendered after(uninterrupted(kTarget + Mixer::kGlideFrames, 1000 - Mixer::kGlideFrames));
     EXPECT_EQ(std::vector<int16_t>(out.left.begin() + kCutAt + Mixer::kGlideFrames, out.left.end()), after.left);
 }
 
@@ -130,12 +205,27 @@
     voice->stop();
     voice->play(true);
     const Rendered out = render(mixer, 300);
-    Mixer reference;
-    auto steady = reference.createVoice(toneThenSilence(), "tone");
-    steady->play(true);
-    render(reference, kCutAt);
-    const Rendered expected = render(reference, 300);
-    for (int i = 0; i < 300; ++i) ASSERT_NEAR(out.left[i], expected.left[i], 1) << "frame " << i;
+    const Rendered expected = uninterrupted(kCutAt, 300);
+    expectSounds("left", out.left, 0, expected.left);
+    expectSounds("right", out.right, 0, expected.right);
+}
+
+TEST(MixerFade, PanGlidesOneChannelAwayAndBackAndLeavesTheOtherAlone) {
+    Mixer mixer;
+    auto voice = mixer.createVoice(toneThenSilence(), "tone");
+    voice->play(true);
+    Rendered out = render(mixer, kCutAt);
+    voice->setPan(10000);
+    append(out, render(mixer, 1000));
+    EXPECT_TRUE(silentFrom(out.left, kCutAt + Mixer::kGlideFrames));
+    // Ten periods later the sine is at a crest again, so the way back could jump as far.
+    constexpr int kBackAt = kCutAt + 1000;
+    voice->setPan(0);
+    append(out, render(mixer, 1000));
+    EXPECT_LE(largestStep(out.left), kSmoothStep);
+    const Rendered back = uninterrupted(kBackAt + Mixer::kGlideFrames, 1000 - Mixer::kGlideFrames);
+    expectSounds("left", out.left, kBackAt + Mixer::kGlideFrames, back.left);
+    expectSounds("right", out.right, kCutAt, uninterrupted(kCutAt, 2000).right);
 }
 
 TEST(MixerFade, DestroyedVoiceFadesFromTheMixersCopyAndTheGameThreadFreesIt) {
